Adding or modifying a building on the selection screen needs a button press to finish, because Enter and Escape do nothing for the edit in the text boxes. While an edit is open, Enter in a box should take the person to the first box still blank, or apply the entry once every box is filled. Escape should cancel the edit like Cancel does. Outside an edit, neither key should change anything.

The constructor connects the edit buttons through `clicked` alone: `cmdAddLocation`, `cmdModify`, `cmdClear` and `cmdApply`. I see no connection there for Enter in the text boxes or for Escape. The screen is a main window rather than a dialog, so Qt supplies no default button and no reject key. Someone who types six fields must therefore Tab to Apply or reach for the mouse, and must do the same to cancel.

For Enter I connect `QLineEdit::returnPressed` on each box. A window-wide shortcut on Return would also catch the key when a button or the list has the focus, which is wrong. Calling `cmdApply_Click` on every Enter would be simpler, but it suits Add badly: Enter after the name would bring a refusal for the five blank boxes. It is worse with a blank name, which Apply can take as a wish to delete the building shown before. So the handler first looks for a blank box and moves the focus there, and it applies only when `firstEmptyBox` returns null. That helper uses `trimBlanks`, so a box holding only blanks counts as blank.

Take an Add with `txtName` holding "Oak House" and the other five boxes empty. At present Enter leaves the focus in `txtName`; with the new handler it moves to `txtAddress`. With three blanks in `txtName`, the focus stays in that box and Apply does not run. If all six boxes are filled and the units box holds "300", Enter runs `cmdApply_Click`, whose own check still refuses a number above 250. No validation is duplicated in the key handler.

For Escape a `QShortcut` on the screen is the right tool, because the key should work whichever control has the focus. It acts only when the caption of `cmdAddLocation` equals `kCancel`, and it then calls `cmdAddLocation_Click`, so the key and the button share one way of cancelling. Auto-repeat is off, so holding the key down does not ask for the cancel again and again. Outside an edit the caption is different and the handler does nothing. Enter has a matching guard: it returns at once unless `cmdApply` is enabled. Message boxes are separate modal windows, so Escape pressed in one of them does not reach this shortcut.

Tests should pin down Enter with some boxes blank, Enter with all boxes filled, Enter on a name made only of blanks, and both keys outside an edit. They should also check that Escape during Add and during Modify reloads the screen without writing to the database. One point still has to be checked: the phone and units boxes have key rules bound to them, and those rules must let Return through for `returnPressed` to fire. They probably do, since they have to pass other control keys such as Backspace. No header has to change, because both handlers are lambdas and the helper is local to the source file.

@@ -26,11 +26,22 @@
 #include "ui/boxwidth.h"
 #include "ui_frmBldgSelect.h"
 
+#include <QShortcut>
 #include <QStatusBar>
 
 namespace buildings {
 
 namespace {
+// The first of `boxes` that holds nothing but blanks; null when every box is filled.
+QLineEdit *firstEmptyBox(const QList<QLineEdit *> &boxes)
+{
+    for (QLineEdit *b : boxes) {
+        if (trimBlanks(b->text()).isEmpty())
+            return b;
+    }
+    return nullptr;
+}
+
 // load puts this caption back on every reload, and Add or Modify turns it into kCancel;
 // cmdAddLocation_Click reads the caption to tell a first press from a cancel.
 const QString kAddLocation = QStringLiteral("Add Location");
@@ -78,6 +89,27 @@
     connect(ui->cmdModify, &QPushButton::clicked, this, &frmBldgSelect::cmdModify_Click);
     connect(ui->cmdClear, &QPushButton::clicked, this, &frmBldgSelect::cmdClear_Click);
     connect(ui->cmdApply, &QPushButton::clicked, this, &frmBldgSelect::cmdApply_Click);
+    // Enter in a box goes to the first box still empty, and applies once every box is filled.
+    // An empty name is never applied this way: cmdApply_Click can take it as a wish to delete
+    // the building shown before.
+    for (QLineEdit *b : boxes()) {
+        connect(b, &QLineEdit::returnPressed, this, [this] {
+            // Apply is enabled only while a building is being added or modified.
+            if (!ui->cmdApply->isEnabled())
+                return;
+            if (QLineEdit *empty = firstEmptyBox(boxes()))
+                empty->setFocus();
+            else
+                cmdApply_Click();
+        });
+    }
+    // Escape cancels an add or a modify as the Cancel button does; at other times it does nothing.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (ui->cmdAddLocation->text() == kCancel)
+            cmdAddLocation_Click();
+    });
     connect(ui->cmdNext, &QPushButton::clicked, this, &frmBldgSelect::cmdNext_Click);
     connect(ui->cmdExit, &QPushButton::clicked, this, &frmBldgSelect::cmdExit_Click);
     connect(ui->mnuFileOpen, &QAction::triggered, this, &frmBldgSelect::mnuFileOpen_Click);
